In the shadow match, the truck's body bounces as it drives, but the silhouette on its flatbed stays rigid, so it looks pasted on rather than carried. Let the silhouette ride like a real load, with small hops and a slight lean back and forth around its usual place. It must stay easy to recognise and to drop a vehicle on, and the truck's own bounce should stay as it is.

truckTemplate builds the truck from two children. Body gets a pf::Animator running scene::drivingBounce with 0.05f and 0.3f, while Silhouette gets a sprite, a box collider and the kShadow colour, but no animator. Both hang directly under the root, so Silhouette follows the root's travel but none of Body's bounce. Its local position stays at kOnFlatbed and its local rotation stays at zero, unless the game code moves it. That is why the load looks detached from the vehicle under it.

Parenting Silhouette to Body would pass the bounce on, but ShadowMatchControler::silhouette() returns the truck's child 1, so the two-child layout has to stay. Giving Silhouette the same drivingBounce would only make the two pictures move as one stiff piece. I prefer a short looping clip of its own, because a load that hops and leans slightly out of step with the truck reads as cargo. An animator on Silhouette also leaves Body's animator untouched and adds no child.

The clip lasts 0.6 seconds and holds two hops of 0.04 units, with a lean of 1.5 degrees that changes sign between them. Vector keys are interpolated linearly, so a few keys are enough. At 0.15 seconds the silhouette is now exactly at kOnFlatbed with no rotation; with the clip it is 0.04 above that point and turned by +1.5 degrees. At 0.3 seconds it is back at rest in both, since the lean passes through zero halfway between +1.5 and -1.5. At 0.45 seconds it is 0.04 up again, now at -1.5 degrees. The first and last keys are equal, so the loop has no jump.

Lean and hop rise and fall together on purpose. If the lean peaked while the load was down, its lower end would cut into the flatbed. With both peaking at once, the lift covers the dip of any end up to about 1.5 units from the pivot, which is probably enough for these pictures at kVehicleScale. The box collider moves with the object, but by so little that dropping a vehicle on it should feel the same. The positions must be keyed around kOnFlatbed and not around zero, because the clip writes the local position outright and would otherwise pull the silhouette to the truck's origin.

The animator will now own Silhouette's local position and rotation, so I still have to check that the match code does not tween either of them; recolouring it or swapping its sprite is unaffected, as the clip has no colour or sprite keys. A test should instantiate the truck, advance its animators and check the silhouette's local pose at 0, 0.15, 0.3, 0.45 and 0.6 seconds. It should also confirm that the silhouette is still child 1 and keeps the kShadow colour while it rides.

@@ -24,15 +24,42 @@
                                  "transport_tractor",    "transport_ambulance", "transport_fire_engine",
                                  "transport_police_car", "transport_taxi",      "transport_racing_car"};
 
+// How the load rides: two hops a cycle, leaning back on the first and forward on the second.
+constexpr float kLoadHop = 0.04f;
+constexpr float kLoadLean = 1.5f;   // degrees
+constexpr float kLoadCycle = 0.6f;  // seconds
+
+// The ride of a load that stands at `rest` on the truck. Hop and lean peak together, so the
+// lower end of the leaning load does not sink into the flatbed.
+std::shared_ptr<const pf::AnimatorController> loadRide(pf::Vec3 rest) {
+  const pf::Vec3 top = rest + pf::Vec3{0, kLoadHop, 0};
+  const float quarter = kLoadCycle / 4;
+  auto clip = std::make_shared<pf::AnimationClip>("load_ride", true);
+  clip->key("", pf::AnimProperty::LocalPosition, 0, rest)
+      .key("", pf::AnimProperty::LocalPosition, quarter, top)
+      .key("", pf::AnimProperty::LocalPosition, quarter * 2, rest)
+      .key("", pf::AnimProperty::LocalPosition, quarter * 3, top)
+      .key("", pf::AnimProperty::LocalPosition, kLoadCycle, rest);
+  clip->key("", pf::AnimProperty::Rotation, 0, {0, 0, 0})
+      .key("", pf::AnimProperty::Rotation, quarter, {0, 0, kLoadLean})
+      .key("", pf::AnimProperty::Rotation, quarter * 3, {0, 0, -kLoadLean})
+      .key("", pf::AnimProperty::Rotation, kLoadCycle, {0, 0, 0});
+  auto controller = std::make_shared<pf::AnimatorController>();
+  controller->addState("ride", clip);
+  return controller;
+}
+
 pf::Object* truckTemplate(pf::World& w) {
   pf::Object* root = w.createTemplate("Truck");
   root->transform().setLocalPosition({-20, kTruckY, 0});
   kit::WorldSprite body = kit::worldSprite(w, "Body", spriteSpec("shadow_truck", {}, 1, 10), &root->transform());
   body.object->add<pf::Animator>(scene::drivingBounce({}, 0.05f, 0.3f));
-  // The silhouette rides on the flatbed, the size of a candidate.
+  // The silhouette rides on the flatbed, the size of a candidate, hopping and leaning as a load
+  // does. It stays the truck's second child: the game finds it by that.
   kit::WorldSprite shadow = kit::worldSprite(w, "Silhouette", spriteSpec(kPictures[0], kOnFlatbed, kVehicleScale, 12,
                                                                     kit::Collider::Box), &root->transform());
   shadow.renderer->color = kShadow;
+  shadow.object->add<pf::Animator>(loadRide(kOnFlatbed));
   return root;
 }
 
